The test that checks the profile's permissions after a start can pass without having looked at everything. If listing the tree fails, the rest of the tree goes unchecked and nothing says so. The check that this run's log was seen also accepts the old log that the test itself plants. Make an incomplete walk count as a finding, and make the log check require a log file from the present run. Also cover the permission check itself with a small tree of known modes and with a folder that does not exist, so that a silent pass cannot return unnoticed.

OpenEntries returns the entries whose permissions are too wide, and an empty result means that the tree is fine. Its loop runs while `!ec` holds and the iterator is not at the end, and then the function returns `open`. It does not look at `ec` after the loop. A walk that fails at the start or halfway therefore looks exactly like a walk that reached every entry and found them all private. For a test about private data this is the wrong default, because the unvisited part is the part nobody can vouch for.

The second gap is in the assertions on `seen`. One of them requires a path ending in `/2020_1_1_0_0_0/browser-1_1.log`, and the next requires a path ending in `.log`. Any path that satisfies the first also satisfies the second, so the second adds nothing. The comment above them says that this run's log was seen, but the assertions would hold even if the run had written no log below the log root. The permissions of a newly written log are at least as interesting as those of an old one, so that claim needs a check of its own.

For the walk, I report the error through the same result vector. After the loop, a set `ec` adds one entry with the root and the error's message. The existing requirement that the result is empty then fails by itself, and the printed list says why. An extra output parameter or an `std::optional` result would also work, but every use would have to remember to look at it, which is how the error gets lost today. A gtest failure raised inside the helper would be awkward too, because I want a test that provokes the error and inspects the outcome. Entries that `lstat` cannot read are a separate matter, and I leave them alone: a temporary file of the engine could probably disappear between listing and inspection.

For the log I add SeenNewLog, which looks for a path below the log root that ends in `.log` and does not lie below the old run's folder. Requiring the log root matters because `seen` collects the paths of both profile trees, and some engine file with the same suffix should not count. FileLogger::LogPath could name the run folder directly, but that would tie the check to the logger's state after the client has shut down. Excluding the one folder that the test made itself needs only values the test already holds. Both prefixes are compared with a trailing slash, so a sibling folder whose name merely begins the same way is not mistaken for the folder itself.

Take a root that does not exist. The iterator's constructor sets `ec`, the loop body never runs, and today the result is an empty vector, which reads as a pass. With the error reported, the result has one entry and `seen` stays empty. Now take a `seen` whose only log is the planted `browser-1_1.log`. The suffix check answers true today, while SeenNewLog answers false, because that path starts with the old run's folder.

The helper decides whether the profile test means anything, so it deserves a test of its own. I build a root with mode 0700, a file with 0600, a folder with 0750 and, inside that folder, a file with 0604. Exactly the last two must be reported, and four paths must be seen. The order of the two findings is fixed although directory order is not, because a folder is visited before its contents and the private file is never reported. The modes are set with `chmod`, so the umask of the test process does not matter.

The failing walk is provoked with a missing folder rather than an unreadable one. A folder without read permission would still be listed when the tests run as root, so the result would depend on the user. A missing folder fails for everyone. The test requires one finding without comparing the message text, since that wording belongs to the standard library.

This test needs neither the client nor the session bus, so it is a plain TEST with its own TempDir instead of a case on the PrivateDataTest fixture. That also respects the harness's limit of one client run per process. The stricter log check relies on the run's log being on disk with the `.log` suffix when the client returns. That is probably so, since the logger writes its queued lines before it stops and the existing comment already claims as much.

@@ -28,7 +28,8 @@
 
 // Folders of |root| (itself included) that are not 0700 and files that
 // others may read or write, with their modes; links are not entries of
-// their own.
+// their own. A walk that cannot start or that stops early is reported too:
+// what it did not reach is unchecked, not private.
 std::vector<std::string> OpenEntries(const std::string& root,
                                      std::vector<std::string>& seen) {
   std::vector<std::string> open;
@@ -49,7 +50,23 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     check(it->path());
   }
+  if (ec)
+    open.push_back(root + ": not walked to its end: " + ec.message());
   return open;
+}
+
+// Whether a log file below |log_root| was seen that is not in |old_run|,
+// that is, one of the present run.
+bool SeenNewLog(const std::vector<std::string>& seen,
+                const std::string& log_root,
+                const std::string& old_run) {
+  for (const std::string& path : seen) {
+    if (path.starts_with(log_root + "/") && path.ends_with(".log") &&
+        !path.starts_with(old_run + "/")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Seen(const std::vector<std::string>& seen, const std::string& suffix) {
@@ -78,6 +95,31 @@
   ClientHarness harness_;
   test_support::TempDir scratch_;
 };
+
+// The check that the profile test rests on; needs no client.
+TEST(OpenEntriesTest, ReportsOpenEntriesAndAFailedWalk) {
+  test_support::TempDir dir;
+  const std::string root = dir.path() + "/tree";
+  ASSERT_TRUE(fs::create_directories(root + "/shared"));
+  ASSERT_TRUE(test_support::WriteFile(root + "/private", "a"));
+  ASSERT_TRUE(test_support::WriteFile(root + "/shared/readable", "b"));
+  ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+  ASSERT_EQ(chmod((root + "/private").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((root + "/shared").c_str(), 0750), 0);
+  ASSERT_EQ(chmod((root + "/shared/readable").c_str(), 0604), 0);
+
+  std::vector<std::string> seen;
+  // A folder comes before what it holds.
+  const std::vector<std::string> expected = {
+      root + "/shared " + std::to_string(0750),
+      root + "/shared/readable " + std::to_string(0604)};
+  EXPECT_EQ(OpenEntries(root, seen), expected);
+  EXPECT_EQ(seen.size(), 4u);
+
+  seen.clear();
+  EXPECT_EQ(OpenEntries(dir.path() + "/missing", seen).size(), 1u);
+  EXPECT_TRUE(seen.empty());
+}
 
 TEST_F(PrivateDataTest, TheProfileIsOpenToItsOwnerAloneAfterAStart) {
   // A tree as earlier versions left it: open to every local user.
@@ -126,7 +168,7 @@
   EXPECT_TRUE(Seen(seen, "/Cache2/old-entry"));
   EXPECT_TRUE(Seen(seen, "/Cache2/Cookies.sqlite"));
   EXPECT_TRUE(Seen(seen, "/2020_1_1_0_0_0/browser-1_1.log"));
-  EXPECT_TRUE(Seen(seen, ".log"));
+  EXPECT_TRUE(SeenNewLog(seen, log_profile + "/tv_logs", old_run));
   EXPECT_EQ(ModeOf(outside), 0644u);
 }
 
